The crash log tests leave some edges open. When the transfer log is near its share, they only look for the older log's section, so a transfer text with characters missing could still pass. We want the full collected text checked there. We also want these cases covered:

- app and browser logs right at and just over their share, including a split first character
- an older transfer log with a missing or empty current one
- a log the process may not read
- logDataToText at every maximum around characters of one to four bytes

Crash reports rely on these tails being exact. The program itself must not change.

The weak spot is in the cases about whether the transfer log filled its share. Each row pairs the content of zt_transfers.log with the flag hasSecondary, and the loop only asks whether kSecondaryHeader followed by "before" occurs anywhere in the result of collect(). That settles whether the older log is present, but it says nothing about the text that collectCrashLog gives for the current log.

The row with digits(30719) shows this. Those 30719 characters fall short of the share of 30720, so the older log is expected and the search succeeds. If the collected text had lost its first hundred characters, it would fall even further short, the older log would still be there, and the check would still pass. The cut and the decision about the older log are two results, and only the second is compared.

I therefore want every row to state the text it expects as well, and to compare the complete output. For digits(30719) the expected output becomes the empty app section, all 30719 characters under the transfers header, "before" under the secondary header and the empty browser section. Losing a single character then fails the comparison. The old condition is contained in the new one, because equality with a text that has or lacks the secondary section decides its presence too.

Writing that concatenation out in several tests would be noisy, and the optional section makes it awkward. A small local function, joined, can build the expected text from the four contents, using the header constants that the file already has. The secondary content is a std::optional<std::string>, because two situations must stay apart: an older log that is included but empty still gives its header, while one that is left out gives no header at all. An empty string alone cannot express that difference, and a separate flag would let a row combine a content with its absence.

The table can use the same type, so hasSecondary gives way to an optional content. I also add a row of 30721 digits, one more than the share. The digits text starts with "0", so its last 30720 characters are digits(30721).substr(1), which fills the share and leaves the older log out. I place this row directly after the one with 30720, so that the remark below the table about the last case stays true. The remark "As many bytes" then needs to say what it compares with, which is the share.

The app and browser logs deserve the same precision at their own limit. The comparison with 40000 characters already pins the last 15360 of the browser log, but a file that size is far from the limit. A file of exactly 15360 characters has to appear whole, and one of 15361 has to lose precisely its first character. An error that only shows when the file size equals the share, such as a wrong comparison before seeking, would pass unnoticed with the large file.

Two more rows put a two-byte character at the front. With "\u00E9" before digits(15359), the file has 15361 bytes, so the last 15360 begin with the second byte of that character. Its rest must be dropped, which leaves digits(15359). With "\u00E9" before digits(15358), the file has exactly 15360 bytes and the character must survive. Together these rows separate dropping a split character from dropping any leading character that is not ASCII.

I run each row once for the app log and once for the browser log, with short content in the other file. Checking both logs at once with the same content would be shorter, but a mix-up of the two paths would then go unseen. With "start\n" or "page\n" on the other side, the complete comparison also shows that each content lands under its own header. Both files are written anew on every pass, so no row depends on the one before it.

The older transfer log also matters when there is no current one, which is probably a state that log rotation can leave for a moment. The contract of collectCrashLog counts a missing file as empty, and includes the secondary log when the first one's text has fewer characters than its cap. So a folder with only zt_transfers.log.0 must give its content under the secondary header, after an empty transfers section. Creating an empty zt_transfers.log must not alter that result, so I check both states in turn.

The same contract names unreadable files next to missing ones and those that are not regular. The nearby checks with header-only sections do not involve permissions, so I want a case where the app log has content but mode 0. The expected output has an empty app section and still contains the browser log, which shows that one unreadable file does not end the collection. Root can usually read such a file regardless of its mode, so the test has to be skipped when geteuid() returns 0; otherwise it would fail in a container that runs as root. The headers for chmod and geteuid are already included.

For logDataToText, I prefer a systematic check beside the table of chosen examples. It takes characters of one, two, three and four bytes, joins every ordered pair, and tries each maximum from zero to one more than the length of the data. The expected result follows a simple rule: both characters if all the bytes fit, the second one if only that fits, and nothing otherwise.

Take "\u20AC" followed by "\U0001F600", which is 7 bytes. A maximum of 5 keeps the last byte of the first character and all of the second, so the result is the second alone. A maximum of 3 leaves only continuation bytes of the second character, and the result is empty. A maximum of 7 or 8 gives both characters. Valid input keeps this rule free of U+FFFD, whose treatment depends on whether bytes are stray or were split by the cut, and that is a matter for individual examples.

None of this asks for new behaviour. Each expectation comes from the documented limits, the rule for split characters or the rule for files that count as empty. I deliberately leave out an exact expectation for an oversized older transfer log, because the contract does not state how much of it is kept, and a guess would fix something that nobody has promised. The new cases use only local files and short strings, so the tests should stay quick. The one new dependency is the standard header for std::optional.

@@ -8,6 +8,7 @@
 #include "services/crash/crash_log.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
   }
   text.resize(length);
   return text;
+}
+
+// The whole text for these contents. Without `secondary`, the header of that log is left out too.
+std::string joined(const std::string& app, const std::string& transfers,
+                   const std::optional<std::string>& secondary, const std::string& browser) {
+  return kAppHeader + app + kTransfersHeader + transfers +
+         (secondary ? kSecondaryHeader + *secondary : "") + kBrowserHeader + browser;
 }
 
 class CrashLog : public testing::Test {
@@ -61,6 +69,30 @@
                            large.substr(40000 - 15360));
 }
 
+TEST_F(CrashLog, CutsTheAppAndBrowserLogsExactlyAtTheirShare) {
+  const struct {
+    std::string log;
+    std::string text;
+  } kCases[] = {
+      {digits(15360), digits(15360)},
+      {digits(15361), digits(15361).substr(1)},
+      // The share begins inside the first character, whose rest is dropped.
+      {"\u00E9" + digits(15359), digits(15359)},
+      // Both bytes of the first character fit.
+      {"\u00E9" + digits(15358), "\u00E9" + digits(15358)},
+  };
+  // The other log is short each time, so that a mix-up of the two shows.
+  for (const auto& [log, text] : kCases) {
+    folder_.makeFile("zt_app.log", log);
+    folder_.makeFile("cef_browser.log", "page\n");
+    EXPECT_EQ(collect(), joined(text, "", "", "page\n")) << log.size() << " bytes in the app log";
+    folder_.makeFile("zt_app.log", "start\n");
+    folder_.makeFile("cef_browser.log", log);
+    EXPECT_EQ(collect(), joined("start\n", "", "", text))
+        << log.size() << " bytes in the browser log";
+  }
+}
+
 TEST_F(CrashLog, HoldsNoSecretAlsoWhereTheCutSplitsOne) {
   // The line is 3029 characters and 14360 dots follow it. The last 15360 characters therefore
   // begin inside the token and keep 1000 characters of that line.
@@ -76,22 +108,24 @@
 TEST_F(CrashLog, CountsCharactersToTellWhetherTheTransferLogFilledItsShare) {
   const struct {
     std::string transfers;
-    bool hasSecondary;
+    std::string text;
+    std::optional<std::string> secondary;
   } kCases[] = {
-      {digits(30719), true},
-      {digits(30720), false},
-      // As many bytes, but a character fewer.
-      {digits(30718) + "\u00E9", true},
+      {digits(30719), digits(30719), "before"},
+      {digits(30720), digits(30720), std::nullopt},
+      {digits(30721), digits(30721).substr(1), std::nullopt},
+      // As many bytes as the share, but a character fewer.
+      {digits(30718) + "\u00E9", digits(30718) + "\u00E9", "before"},
       // A split character is dropped, which makes the text shorter than the cap.
-      {"\u00E9" + digits(30719), true},
+      {"\u00E9" + digits(30719), digits(30719), "before"},
   };
   folder_.makeFile("zt_transfers.log.0", "before");
   // 30719 digits fall short of the share and 30720 fill it. One two-byte character in place of two
   // digits makes 30720 bytes but only 30719 characters. In the last case, taking the last 30720
   // bytes splits the leading character, and dropping its rest leaves 30719 characters.
-  for (const auto& [transfers, hasSecondary] : kCases) {
+  for (const auto& [transfers, text, secondary] : kCases) {
     folder_.makeFile("zt_transfers.log", transfers);
-    EXPECT_EQ(collect().find(kSecondaryHeader + "before") != std::string::npos, hasSecondary)
+    EXPECT_EQ(collect(), joined("", text, secondary, ""))
         << transfers.size() << " bytes";
   }
 }
@@ -113,6 +147,43 @@
   ASSERT_EQ(mkfifo((folder_.path() + "/zt_transfers.log").c_str(), 0600), 0);
   // A folder, a named pipe and two absent logs each give only their header.
   EXPECT_EQ(collect(), kAppHeader + kTransfersHeader + kSecondaryHeader + kBrowserHeader);
+}
+
+TEST_F(CrashLog, TakesTheOlderTransferLogWhenTheCurrentOneIsMissingOrEmpty) {
+  folder_.makeFile("zt_transfers.log.0", "before\n");
+  EXPECT_EQ(collect(), joined("", "", "before\n", ""));
+  folder_.makeFile("zt_transfers.log");
+  EXPECT_EQ(collect(), joined("", "", "before\n", ""));
+}
+
+TEST_F(CrashLog, CountsALogThatItMayNotReadAsEmpty) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root can read the file whatever its mode";
+  }
+  const std::string path = folder_.makeFile("zt_app.log", "start\n");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  folder_.makeFile("cef_browser.log", "page\n");
+  // The logs after it are still collected.
+  EXPECT_EQ(collect(), joined("", "", "", "page\n"));
+}
+
+TEST(LogDataToText, GivesTheWholeCharactersThatFitForEveryMaximum) {
+  // One character of each length in UTF-8, from one byte to four.
+  const std::string characters[] = {"x", "\u00E9", "\u20AC", "\U0001F600"};
+  for (const std::string& first : characters) {
+    for (const std::string& second : characters) {
+      const std::string data = first + second;
+      for (std::size_t maximum = 0; maximum <= data.size() + 1; ++maximum) {
+        std::string expected;
+        if (maximum >= data.size()) {
+          expected = data;
+        } else if (maximum >= second.size()) {
+          expected = second;
+        }
+        EXPECT_EQ(logDataToText(data, maximum), expected) << data << " to " << maximum;
+      }
+    }
+  }
 }
 
 TEST(LogDataToText, KeepsTheTailWithoutTheRestOfACutCharacter) {
